The display choice tests check which platform is chosen and which X display is asked, but they build every DisplaySettings by hand from table rows. They do not check that DisplaySettings::from_process reads the right environment variables and drops the program's name, where wayland_socket looks for the compositor, or what x_display_by_option answers. A mistake in any of these would send the program to the wrong display while the tests still pass. Please cover all three, including unset variables and a WAYLAND_DISPLAY that is a whole path, and leave the test process's own environment as it was.

The tests here work on DisplaySettings values that they assemble themselves. settings_from_row returns an aggregate built from the fetched columns, with the arguments cell split at spaces, and the checks then ask choose_platform or x_display about it. That is a good way to test the decision, but it skips the step before it, in which the settings come from the real process.

That step is DisplaySettings::from_process, which takes argc and argv and fills the four fields. The header says which variable belongs to which field: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, with arguments holding the program's arguments without its name. If DISPLAY and WAYLAND_DISPLAY were swapped there, the hand-built tables would not notice, because they never go through that function. The same holds if argv[0] were kept as an argument.

Two other members have the same gap. wayland_socket decides which path stands for the compositor, and x_display_by_option says whether the X display came from the command line. The latter matters because an X display named by -display is not passed over for Wayland when it does not answer, whereas one from DISPLAY is. The table for the X display checks only the resulting name, so it cannot tell these two origins apart.

For the option, I extend the existing X display table instead of writing a second one. Its rows already contain the inputs I need. Take the row with DISPLAY set to :0 and the arguments "-display :5". Today it checks only that x_display() is :5. With a by_option column it also checks that x_display_by_option() is true. The plain DISPLAY row keeps expecting :0 and now expects false as well, so a member that always returned true would fail there.

The other two rows follow the same reasoning. "--display host:3.0" between other arguments is still an option, so it expects true. The row with only wayland-0 names no X display at all, so it expects false. I stream the new value last, because the values are matched to columns by position and by_option is declared after x_display. Each of the four rows must get the value, since Qt Test treats a row with a missing column value as an error.

I leave a trailing "-display" with no value out of this table. The header does not spell out what x_display_by_option returns for it, and I would rather pin what the declarations state than an answer I have only inferred.

For wayland_socket there are three cases: no WAYLAND_DISPLAY, a plain name and a whole path. With the runtime folder /run/user/1000, an empty wayland_display must give an empty path, wayland-0 must give /run/user/1000/wayland-0, and /tmp/wayland-0 must come back unchanged. The last case is the easiest to break, because joining folder and name without looking at the name would produce a path under /run/user/1000 that probably does not exist. Three checks on one settings object read clearly enough, so I do not build a data table for them. The function only works on strings here, so neither path has to exist on the machine.

Testing from_process means changing the environment of the test process. Calling qputenv directly in the test would leave the values behind for whatever slot runs next. It would also go wrong on a failure: QCOMPARE returns from the slot when the comparison fails, so cleanup written at the end of the function would be skipped. The restoring therefore belongs in a destructor.

The small class EnvironmentVariable does this. It remembers the present value through qgetenv, assigns the wanted one, and assigns the remembered one when it goes out of scope. Unset and empty have to stay distinct, because a variable that was unset should be unset again afterwards and not left as an empty string. qgetenv returns a null QByteArray for an unset variable, so a null value means qunsetenv and any other value goes to qputenv. The same convention lets a test ask for an unset variable by passing QByteArray(). Copying is deleted, because a copy would restore the variable a second time.

The first process test sets QT_QPA_PLATFORM to offscreen, DISPLAY to :1 and WAYLAND_DISPLAY to wayland-1. The three values differ, so a mix-up between any two variables shows. It passes an argv of program, -display and :5 with argc 3, and expects the arguments to be exactly -display and :5. It also expects display to stay :1 although the option names :5, because the settings record what the environment says and the option overrides it only when x_display is asked. The strings are local char arrays, as argv needs pointers to writable characters.

The second process test unsets all three variables and passes only the program's name. Every field must then be empty, including the argument list. This differs from the rows, where an empty arguments cell becomes a list with one empty argument through split, so the tables cannot stand in for a program started without arguments. Unsetting the variables explicitly also makes the outcome independent of the session in which the tests run, which may well have DISPLAY set.

Changing QT_QPA_PLATFORM while the tests run should be harmless. The test main creates a QCoreApplication and no graphical application, so no platform plugin is loaded from the value. I do not construct GraphicalDisplay here, because according to its header it looks for a real X server and may set QT_QPA_PLATFORM itself, and that would tie the result to the machine.

The comment above the class describes only the choice of platform, so it has to mention the reading of the settings too. I also include QList directly, since the test now names that type itself. Everything asserted follows from the declarations and comments in the header, so the program needs no change, and the checks already in the table keep their inputs and expected names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "startup/graphical_display.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,33 @@
     return { qt_qpa_platform, display, wayland_display, arguments.split(' ') };
 }
 
+// Gives an environment variable a value, or unsets it where the value is null, and puts the former
+// state back at the end of the scope, also when a check fails and leaves the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , former_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(former_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray former_; // null where the variable was unset
+};
+
 // Call this before adding a test's own columns. Values are streamed by position, so these four
 // come first in each row.
 void add_settings_columns()
@@ -29,7 +57,8 @@
 }
 
 // Which platform the program starts Qt on, from the user's settings and whether an X server
-// answers, before any window exists.
+// answers, before any window exists; and how those settings are read from the environment and the
+// program's arguments.
 class DisplayChoiceTest : public QObject {
     Q_OBJECT
 
@@ -105,29 +134,81 @@
         QCOMPARE(choose_platform(settings_from_row(), x, wayland), platform);
     }
 
+    void finds_the_wayland_socket()
+    {
+        const QByteArray runtime_folder = "/run/user/1000";
+        DisplaySettings settings;
+        QCOMPARE(settings.wayland_socket(runtime_folder), QByteArray());
+        settings.wayland_display = "wayland-0";
+        QCOMPARE(settings.wayland_socket(runtime_folder), QByteArray("/run/user/1000/wayland-0"));
+        // A whole path is taken as it is, not looked for in the runtime folder.
+        settings.wayland_display = "/tmp/wayland-0";
+        QCOMPARE(settings.wayland_socket(runtime_folder), QByteArray("/tmp/wayland-0"));
+    }
+
     void asks_the_x_display_qt_would_use_data()
     {
         add_settings_columns();
         QTest::addColumn<QByteArray>("x_display");
+        // Whether -display named it; only then is it not passed over for Wayland.
+        QTest::addColumn<bool>("by_option");
 
         QTest::newRow("DISPLAY") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray()
-                                 << QByteArray(":0");
+                                 << QByteArray(":0") << false;
         QTest::newRow("-display over DISPLAY") << QByteArray() << QByteArray(":0") << QByteArray()
-                                               << QByteArray("-display :5") << QByteArray(":5");
+                                               << QByteArray("-display :5") << QByteArray(":5")
+                                               << true;
         // The value is the one argument after the option: "host:3.0", without the "-reverse" that
         // follows.
         QTest::newRow("--display, among other arguments")
             << QByteArray() << QByteArray() << QByteArray()
-            << QByteArray("-platform xcb --display host:3.0 -reverse") << QByteArray("host:3.0");
+            << QByteArray("-platform xcb --display host:3.0 -reverse") << QByteArray("host:3.0")
+            << true;
         // A Wayland display name is never taken for an X display.
         QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray("wayland-0")
-                              << QByteArray() << QByteArray();
+                              << QByteArray() << QByteArray() << false;
     }
 
     void asks_the_x_display_qt_would_use()
     {
         QFETCH(QByteArray, x_display);
+        QFETCH(bool, by_option);
         QCOMPARE(settings_from_row().x_display(), x_display);
+        QCOMPARE(settings_from_row().x_display_by_option(), by_option);
+    }
+
+    void reads_the_environment_and_the_arguments()
+    {
+        const EnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen");
+        const EnvironmentVariable display("DISPLAY", ":1");
+        const EnvironmentVariable wayland_display("WAYLAND_DISPLAY", "wayland-1");
+        char name[] = "program";
+        char option[] = "-display";
+        char value[] = ":5";
+        char* argv[] = { name, option, value, nullptr };
+
+        const DisplaySettings settings = DisplaySettings::from_process(3, argv);
+        QCOMPARE(settings.qt_qpa_platform, QByteArray("offscreen"));
+        // What DISPLAY says; the option overrides it only in x_display().
+        QCOMPARE(settings.display, QByteArray(":1"));
+        QCOMPARE(settings.wayland_display, QByteArray("wayland-1"));
+        const QList<QByteArray> arguments = { "-display", ":5" };
+        QCOMPARE(settings.arguments, arguments);
+    }
+
+    void reads_unset_variables_as_empty()
+    {
+        const EnvironmentVariable platform("QT_QPA_PLATFORM", QByteArray());
+        const EnvironmentVariable display("DISPLAY", QByteArray());
+        const EnvironmentVariable wayland_display("WAYLAND_DISPLAY", QByteArray());
+        char name[] = "program";
+        char* argv[] = { name, nullptr };
+
+        const DisplaySettings settings = DisplaySettings::from_process(1, argv);
+        QVERIFY(settings.qt_qpa_platform.isEmpty());
+        QVERIFY(settings.display.isEmpty());
+        QVERIFY(settings.wayland_display.isEmpty());
+        QVERIFY(settings.arguments.isEmpty());
     }
 };
 
